The password recovery dialog can show things that belong to different accounts. Once a question is fetched, typing another user name leaves the old question, answer and any new password in place, and the second step still sends the old question with the new name. A fresh lookup also hides the password but leaves its copy button. When a lookup times out, the dialog goes on to say that the account may have no password protection, which nobody knows. Everything shown should belong to the name typed in, and a timeout should be reported only as a timeout.

The dialog works in two steps that share one set of controls. PNGButton1Click takes the name from edtUserName, asks for the account's record and puts pwdQuestion into edtQuestion. ResetPassword then reads the name from edtUserName a second time and sends it with the question and the answer. Nothing ties these two readings together, so the name may have changed between them while the question has not.

A concrete run shows it. Say the user fetches the question for user1, and the core answers 1 with the question Q1. edtQuestion shows Q1 and btnOK is on. The user then types user2 over the name. At present nothing reacts to that typing, so Q1 stays and btnOK stays on. A click on btnOK sends user2 together with Q1, a pair that makes no sense. If the core answers -1, the dialog says that the question and answer are wrong, although the user could not have known that the question was the stale part.

The result row has a similar problem. It consists of lblResult, edtPassword and btnCopy, and it is hidden piece by piece in several places. The constructor hides all three, the -1 branch of ResetPassword hides the password and the button, but PNGButton1Click hides only the label and the password. After a successful reset, a new lookup therefore leaves btnCopy standing alone next to an empty space.

The third fault is in how a lookup ends. btnOK is switched off before the request and comes back on only when a question arrives. The code after the block then treats a disabled btnOK as proof that the account has no protection. With a result of -2, the user first gets the message box about the network timeout, and then lblResult says that password protection may not be set. The second statement has no basis, because the server has not answered. The timeout box also opens while the TBusyCursor is still alive, which ResetPassword deliberately avoids.

The first fault has one cause: the dialog has no notion of which name its contents belong to. I could remember the name of the last lookup and compare it in ResetPassword, but that needs a new member in the class, and the user would learn of the mismatch only after typing an answer. It is simpler to keep the controls themselves consistent. When the name changes, whatever was derived from the old name goes away, and then no comparison is needed.

So typing in edtUserName takes the dialog back to its first step: the question, the answer and the result row are cleared and btnOK goes off. In the run above, the first keystroke towards user2 removes Q1, and the second step stays closed until a question for user2 has come back. This also applies to the very first name typed into a new dialog, where btnOK starts out enabled without any question. Switching it off there is right, since there is nothing to answer yet.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's own input, whereas textChanged also fires when code calls setText. Code that fills the fields itself, in whatever order, keeps what it has set, and that matters because the tests call ResetPassword directly and probably prepare the fields with setText.

There is a cost to accept. If a new password is on show and the user starts typing another name, that password disappears, even if it has not been copied. The next lookup hides it today anyway, and a password beside a name it does not belong to is worse. Any keystroke counts, including a blank that trimming would remove later. A user who does that has to fetch the question and type the answer again.

Typing is not the only way the name can drift. The server call pumps messages while it waits, so the user can still type into edtUserName during the request, and the reply for the old name would then land beside the new one. I therefore want the name field to be read-only while either request runs. Read-only is better than disabled here, because the field keeps its focus and its look. Both requests already need the busy cursor and the two buttons off, so one small scoped class can hold all of that. It gives PNGButton1 and the name back when it ends, and it leaves btnOK to the caller, since the two steps decide differently about it.

With that class, the lookup can follow the same shape as ResetPassword: the request runs inside a short block, and its result is handled afterwards. The timeout box then opens without the hourglass. One side effect is that PNGButton1 is already enabled when a message box appears, in both steps. The box is modal to the dialog, so no click should reach the button behind it.

The lookup also has to clear edtQuestion before it asks. Today a lookup that brings nothing leaves the previous question in the field next to a disabled btnOK. With the field emptied first, btnOK can simply follow whether edtQuestion holds text. For a timeout that means an empty question, btnOK off, the message box and no sentence in lblResult. For any other result without a question, the existing sentence about missing protection still appears. A blank name returns before any of this, as it does now, but it takes the copy button away as well.

For the result row I want two helpers, one that hides the three controls together and one that shows a sentence in their place. The second one hides first, because a password left visible would lie over part of the label. The controls of the dialog are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is. The success branch of ResetPassword keeps its own lines, since it is the only place that shows all three controls.

I leave the timeout of ResetPassword alone on purpose. If a password from an earlier reset is still on show, it stays there next to the timeout box. The dialog cannot tell whether the second request took effect, so the earlier password may still be the valid one, and hiding it could lose the user's only copy. btnOK also comes back on after every outcome of that step, so that the answer can be corrected and sent again.

Tests should pin down the typing case with simulated key presses, because setText does not trigger it. After a lookup that returned a question, one key in edtUserName must leave edtQuestion and edtAnswer empty, btnOK disabled and btnCopy hidden. A second test should have the fake core return -2 from the lookup and check for exactly one message box and a hidden lblResult. A third should reset successfully, look up again and find btnCopy hidden. A fake core that reads edtUserName's read-only state from inside the call, and a check that it is writable afterwards, would cover the hold.

@@ -3,6 +3,8 @@
  * question, and then name, question and answer together are exchanged for a new password, which
  * can be copied. Both steps ask the core directly and branch on its result, where 1 is success and
  * -2 a timeout. The texts go out trimmed and in GBK, and the new password comes back in GBK.
+ * What is on show belongs to one user name: typing in the name clears the question, the answer and
+ * the last result, and the name is read-only while a request for it is on its way.
  */
 #include "nuvel/reader/forget_pswd.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 std::string Gbk(const QString& text) { return plat::Utf8ToGbkLossy(text.trimmed().toStdString()); }
+
+// Hides the whole result row: caption, password and copy button.
+void ClearResult(TfrmForgetPswd& dialog) {
+  dialog.lblResult->hide();
+  dialog.edtPassword->hide();
+  dialog.btnCopy->hide();
+}
+
+// A sentence in the result row. A password shown earlier would cover part of it, so that goes first.
+void ShowResultText(TfrmForgetPswd& dialog, const char* text) {
+  ClearResult(dialog);
+  dialog.lblResult->setText(AccountQ(text));
+  dialog.lblResult->show();
+}
+
+// Back to the first step, for another user name.
+void StartOver(TfrmForgetPswd& dialog) {
+  ClearResult(dialog);
+  dialog.edtQuestion->clear();
+  dialog.edtAnswer->clear();
+  dialog.btnOK->setEnabled(false);
+}
+
+// Busy cursor, both request buttons off and the name read-only while a request runs: the call
+// pumps messages, so a second request could start or the name change under the first. btnOK is
+// still off afterwards; each step decides itself when it comes back.
+class TRequestHold {
+ public:
+  explicit TRequestHold(TfrmForgetPswd& dialog) : dialog_(dialog) {
+    dialog_.PNGButton1->setEnabled(false);
+    dialog_.btnOK->setEnabled(false);
+    dialog_.edtUserName->setReadOnly(true);
+  }
+  ~TRequestHold() {
+    dialog_.edtUserName->setReadOnly(false);
+    dialog_.PNGButton1->setEnabled(true);
+  }
+
+ private:
+  TBusyCursor busy_;
+  TfrmForgetPswd& dialog_;
+};
 }  // namespace
 
 TfrmForgetPswd::TfrmForgetPswd(TCoreProxy& core, QWidget* owner) : QDialog(owner), core_(core) {
@@ -52,45 +96,41 @@
   btnOK->move(154, 130);
   btnCancel = SkinDialogButton(this, AccountQ("关闭"), 72, 24);
   btnCancel->move(236, 130);
-  lblResult->hide();
-  edtPassword->hide();
-  btnCopy->hide();
+  ClearResult(*this);
   connect(PNGButton1, &QAbstractButton::clicked, this, [this] { PNGButton1Click(); });
   connect(btnOK, &QAbstractButton::clicked, this, [this] { ResetPassword(); });
   connect(btnCopy, &QAbstractButton::clicked, this, [this] { btnCopyClick(); });
   connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Only the user's own typing starts over, not a setText.
+  connect(edtUserName, &QLineEdit::textEdited, this, [this] { StartOver(*this); });
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfrmForgetPswd::PNGButton1Click() {
   const QString name = edtUserName->text().trimmed();
-  lblResult->hide();
-  edtPassword->hide();
   if (name.isEmpty()) {
-    lblResult->setText(AccountQ("请输入你要找回密码的用户名"));
-    lblResult->show();
+    ShowResultText(*this, "请输入你要找回密码的用户名");
     return;
   }
+  // No question or result of an earlier request stays, whatever this lookup brings.
+  ClearResult(*this);
+  edtQuestion->clear();
+  account_info record;
+  int r;
   {
-    TBusyCursor busy;
-    PNGButton1->setEnabled(false);
-    btnOK->setEnabled(false);
-    account_info record;
+    TRequestHold hold(*this);
     // The last argument is the one TFrmUserInfo passes for a refresh.
-    const int r = core_.QueryUserInfo(&record, Gbk(name), 1);
-    if (r == -2) {
-      AccountMessage(this, AccountFormat("获取用户%s保护问题网络超时,请稍候再试", name), MB_ICONERROR);
-    } else if (r == 1) {
-      edtQuestion->setText(AccountText(record.pwdQuestion, sizeof record.pwdQuestion));
-      // The second step opens only when a question came back that isn't empty.
-      btnOK->setEnabled(!edtQuestion->text().isEmpty());
-    }
+    r = core_.QueryUserInfo(&record, Gbk(name), 1);
   }
-  PNGButton1->setEnabled(true);
-  if (!btnOK->isEnabled()) {
-    lblResult->setText(AccountQ("你可能没有设置密码保护，无法取回密码。"));
-    lblResult->show();
+  if (r == 1) edtQuestion->setText(AccountText(record.pwdQuestion, sizeof record.pwdQuestion));
+  // The second step opens only when a question came back that isn't empty.
+  btnOK->setEnabled(!edtQuestion->text().isEmpty());
+  if (r == -2) {
+    // Without an answer from the server, nothing is known about the account's protection.
+    AccountMessage(this, AccountFormat("获取用户%s保护问题网络超时,请稍候再试", name), MB_ICONERROR);
+  } else if (!btnOK->isEnabled()) {
+    ShowResultText(*this, "你可能没有设置密码保护，无法取回密码。");
   }
 }
 
@@ -99,21 +139,14 @@
   std::string fresh;
   int r;
   {
-    // The busy cursor lasts for this block only, so it is gone before a message box opens. Both
-    // buttons are off meanwhile, so no second request starts.
-    TBusyCursor busy;
-    PNGButton1->setEnabled(false);
-    btnOK->setEnabled(false);
+    // The hold ends with this block, so the busy cursor is gone before a message box opens.
+    TRequestHold hold(*this);
     r = core_.ResetUserPassword(Gbk(name), Gbk(edtQuestion->text()), Gbk(edtAnswer->text()), &fresh);
   }
   if (r == -2) {
     AccountMessage(this, AccountFormat("重新设置用户%s密码时网络超时,请稍候再试", name), MB_ICONERROR);
   } else if (r == -1) {
-    // A password shown earlier would cover part of the message that follows.
-    edtPassword->hide();
-    btnCopy->hide();
-    lblResult->setText(AccountQ("你输入的密码保护问题和答案不正确，请重新输入。"));
-    lblResult->show();
+    ShowResultText(*this, "你输入的密码保护问题和答案不正确，请重新输入。");
   } else if (r == 1) {
     lblResult->setText(AccountQ("新的登录密码："));
     lblResult->show();
@@ -121,7 +154,6 @@
     edtPassword->show();
     btnCopy->show();
   }
-  PNGButton1->setEnabled(true);
   // Switched on again after a failure too, so the answer can be corrected and sent once more.
   btnOK->setEnabled(true);
 }
